The on-demand exception tests mostly count reports and never say which ones they are. Ten uploads of the same report would pass, and so would keeping the wrong four while collection is disabled. I want the tests to follow each report from its recording to its upload or to the kept list, in order, and to show that a dropped recording leaves no folder. They should also cover a lowered upload rate, recording with collection disabled while an uploader is present, and keeping a report after the earlier ones were taken. The behaviour of the program stays as it is.

The weakness is in what the checks compare. After the queue drains, the quota case asserts that `uploader->paths.size()` is 10, and the disabled-collection case asserts that `stored.size()` is 4 and that four entries are left in the active folder. These are counts, while the promises behind them are about identity: every recorded exception gets its own report, uploads run in turn, and the oldest kept report makes way for newer ones.

Take the ten recordings E0 to E9. If the model handed E0's folder to the uploader ten times, `paths` would hold ten equal strings and the size check would pass. Once I compare with the list of folders that the ten recordings made, the same fault gives ten copies of one name against ten different names, and the check fails. A reversed order fails in the same way, although the count is still 10.

The disabled case has the same hole. Five recordings, Kept0 to Kept4, must leave four reports. The message on the present check says that the oldest report folder is removed, but the check only sees that four folders remain. A model that removed Kept4 and kept Kept0 to Kept3 would pass. The expectation I want is the list Kept4, Kept3, Kept2, Kept1 in exactly that order, because the model's interface documents the stored paths as newest first.

To compare identities, the test needs a way to tell which folder belongs to which recording. `recordOnDemandExceptionIfQuota` returns only a bool, so the path is not available from the call. I could read the record files inside each folder and look for the exception's name, but that would tie these tests to the record format, which has nothing to do with quota or retention. Calling `recordOnDemandExceptionWithModel` does return a path, but it bypasses the quota and the upload queue, which are the things under test.

The simplest reliable way is to read the active folder before a recording and again after it. The single name that is new belongs to that recording. I put this in two small fixture helpers: `reportFolders` returns the set of names, and `folderMadeSince` returns the one new name. The second helper also asserts that exactly one name is new, so "a report of its own" is checked at every recording that uses it. When there is no single new name it returns an empty string, so the later comparison fails instead of reading past the end of a vector.

This relies on the folder existing by the time the recording call returns. The call answers whether the exception was recorded and queues only the upload, so that is probably how the model works; the queued step needs the path of a finished report. In the disabled case I read the folder only after `waitUntilIdleForTesting`, because the removal of the oldest folder probably happens on the queue, and I do not want to list a directory while an entry is being deleted from it.

I compare folder names and not whole path strings. The directory listing and the model may join the same path with slightly different separators, and a failure over that would say nothing about the behaviour. The name alone would not prove that the path is usable, so `RecordingUploader` also checks that what it is handed is an existing directory, next to its token and urgency checks. For the kept reports, the loop that tests `fs::exists` on each stored path stays in place.

`RecordingUploader` exposes its mutex and its vector publicly, and the test reads the vector without taking the lock. That is harmless after the queue is idle, but more cases are about to read it. I make both members private and add `handed`, which copies the list under the lock. Its only reader of `paths` in the quota case moves to the new accessor.

The dropped recording deserves its own check. When E10 is refused at a full queue, the present lines look at the return value. A model that wrote the report first and refused it afterwards would return false all the same and leave an orphaned folder on disk. Comparing the folder set before and after the refused call catches that. Ten folders must be there on both sides.

The quota case runs with ten places, so it cannot tell a limit that follows the settings from a fixed limit of ten. I add a case that loads a rate of 2 per minute. The queue must not be full before the first and second recordings, must be full after them, and must refuse a third. With a step of 0 the delay is 60 / 2, which is 30 seconds. The fixture's clock does not move during the test, so both uploads must ask the sleeper for 30. After the queue drains, one more recording must be accepted and become the third report handed on, which shows that the quota limits what is waiting and not the total.

The disabled case passes `nullptr` as the uploader, so it cannot show that a report is withheld from an uploader that is present. That matters most to a user who has turned collection off. I add a case that records with collection disabled and a real `RecordingUploader`, and expects nothing to be handed on and the report to be in the stored list. It then records once with collection enabled and expects only that second report at the uploader, with the first one still stored. The kept reports are meant for the next explicit send, so an ordinary upload must not take them along.

Taking the stored paths is checked by size as well, so I compare the result with the list read just before. I then record one more report with collection disabled and expect it to be the only entry. That pins that the emptied list keeps working and does not bring back paths that a caller has already taken. I leave the number of folders on disk unasserted at that point, because the taken ones belong to the caller.

No check becomes weaker. Comparing with a vector of ten names implies the size of ten, and the comparison of the folder set sits beside an explicit count of four. The sleeper needs no change: it is released before every wait for the queue, so no case can block on it.

The new container types need `<set>`, and I include `<string>` and `<vector>` as well, since the tests use both directly. Everything else comes from the standard library or from the model and settings interfaces that the tests already call, so nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,20 +46,27 @@
     std::vector<int> asked_;
 };
 
-// Records each path it is handed and checks that every on-demand upload carries a valid token and
-// is sent as urgent.
+// Records the folder name of each report it is handed, in order, and checks that every on-demand
+// upload leads to an existing folder, carries a valid token and is sent as urgent.
 class RecordingUploader : public CRWOnDemandReportUploader {
 public:
     void handleOnDemandReportUpload(const std::string& path,
                                     const std::shared_ptr<CRWDataCollectionToken>& token,
                                     bool asUrgent) override {
-        std::lock_guard guard(mutex);
-        paths.push_back(path);
+        std::lock_guard guard(mutex_);
+        handed_.push_back(fs::path(path).filename().string());
+        EXPECT_TRUE(fs::is_directory(path)) << path;
         EXPECT_TRUE(CRWDataCollectionToken::isValid(token));
         EXPECT_TRUE(asUrgent);
     }
-    std::mutex mutex;
-    std::vector<std::string> paths;
+    std::vector<std::string> handed() {
+        std::lock_guard guard(mutex_);
+        return handed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> handed_;
 };
 
 class OnDemandTest : public ::testing::Test {
@@ -77,6 +87,29 @@
     CRWOnDemandException exception(const std::string& name) {
         return CRWOnDemandException{name, "why", {}, false};
     }
+    // The names of the report folders in the active folder now.
+    std::set<std::string> reportFolders() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(active))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The name of the one report folder made since `before` was read, which tells the recordings
+    // apart; empty, with a failed check, when there is not exactly one.
+    std::string folderMadeSince(const std::set<std::string>& before) {
+        std::vector<std::string> made;
+        for (const auto& name : reportFolders())
+            if (!before.count(name)) made.push_back(name);
+        EXPECT_EQ(made.size(), 1u) << "each recording makes a folder of its own";
+        return made.size() == 1 ? made.front() : std::string();
+    }
+    // The folder names of report paths, in the same order.
+    static std::vector<std::string> folderNames(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const auto& path : paths)
+            names.push_back(fs::path(path).filename().string());
+        return names;
+    }
 
     capturetest::CaptureContext context;
     fs::path active = context.report().parent_path() / "active";
@@ -91,11 +124,17 @@
     auto uploader = std::make_shared<RecordingUploader>();
     // The first upload blocks in the sleeper, so all ten recordings stay counted as queued and the
     // queue becomes full.
-    for (int i = 0; i < 10; ++i)
+    std::vector<std::string> reports;
+    for (int i = 0; i < 10; ++i) {
+        const std::set<std::string> before = reportFolders();
         EXPECT_TRUE(
             model->recordOnDemandExceptionIfQuota(exception("E" + std::to_string(i)), true, uploader));
+        reports.push_back(folderMadeSince(before));
+    }
     EXPECT_TRUE(model->isQueueFull());
+    const std::set<std::string> atQuota = reportFolders();
     EXPECT_FALSE(model->recordOnDemandExceptionIfQuota(exception("E10"), true, uploader));
+    EXPECT_EQ(reportFolders(), atQuota) << "a dropped recording leaves no folder";
     // The dropped recording still counts as recorded, so 11 recordings give 10 queued and 1
     // dropped.
     EXPECT_EQ(model->recordedOnDemandExceptionCount(), 11u);
@@ -105,7 +144,9 @@
     sleeper->release();
     model->waitUntilIdleForTesting();
     EXPECT_EQ(model->getQueuedOperationsCount(), 0u);
-    EXPECT_EQ(uploader->paths.size(), 10u);
+    // Each of the ten reports is uploaded once, in the order of the recordings, and none is kept.
+    EXPECT_EQ(uploader->handed(), reports);
+    EXPECT_TRUE(model->storedActiveReportPaths().empty());
     // The first upload of the run starts the step at 0: 1.5^0 x 60 / 10 seconds.
     ASSERT_FALSE(sleeper->asked().empty());
     EXPECT_EQ(sleeper->asked()[0], 6);
@@ -151,19 +192,22 @@
     sleeper->release();
     // With collection disabled and no uploader, each recording is stored as a report folder; the
     // wait after each one keeps their order and ages distinct.
+    std::vector<std::string> newestFirst;
     for (int i = 0; i < 5; ++i) {
+        const std::set<std::string> before = reportFolders();
         ASSERT_TRUE(
             model->recordOnDemandExceptionIfQuota(exception("Kept" + std::to_string(i)), false, nullptr));
         model->waitUntilIdleForTesting();
-    }
+        newestFirst.insert(newestFirst.begin(), folderMadeSince(before));
+    }
+    // The first recording is the one that makes way for the fifth.
+    newestFirst.pop_back();
     std::vector<std::string> stored = model->storedActiveReportPaths();
     ASSERT_EQ(stored.size(), 4u);
-    size_t folders = 0;
-    for (const auto& entry : fs::directory_iterator(active)) {
-        (void)entry;
-        ++folders;
-    }
-    EXPECT_EQ(folders, 4u) << "the oldest report folder is removed";
+    EXPECT_EQ(folderNames(stored), newestFirst);
+    EXPECT_EQ(reportFolders().size(), 4u);
+    EXPECT_EQ(reportFolders(), std::set<std::string>(newestFirst.begin(), newestFirst.end()))
+        << "the oldest report folder is removed";
     for (const auto& path : stored)
         EXPECT_TRUE(fs::exists(path));
     // Of the five recordings only four are kept, and the one whose folder was removed is counted
@@ -171,8 +215,61 @@
     EXPECT_EQ(model->recordedOnDemandExceptionCount(), 4u);
     EXPECT_EQ(model->droppedOnDemandExceptionCount(), 1u);
     // take returns the stored paths and clears them, so a second read finds none.
-    EXPECT_EQ(model->takeStoredActiveReportPaths().size(), 4u);
+    EXPECT_EQ(model->takeStoredActiveReportPaths(), stored);
     EXPECT_TRUE(model->storedActiveReportPaths().empty());
+    // A report kept after that is the only one in the list; the taken ones do not come back.
+    const std::set<std::string> before = reportFolders();
+    ASSERT_TRUE(model->recordOnDemandExceptionIfQuota(exception("Kept5"), false, nullptr));
+    model->waitUntilIdleForTesting();
+    const std::string next = folderMadeSince(before);
+    EXPECT_EQ(folderNames(model->storedActiveReportPaths()), std::vector<std::string>{next});
+}
+
+TEST_F(OnDemandTest, OnlyReportsRecordedWithCollectionEnabledReachTheUploader) {
+    sleeper->release();
+    auto uploader = std::make_shared<RecordingUploader>();
+    // With collection disabled the report is kept, although there is an uploader to take it.
+    std::set<std::string> before = reportFolders();
+    ASSERT_TRUE(model->recordOnDemandExceptionIfQuota(exception("Kept"), false, uploader));
+    model->waitUntilIdleForTesting();
+    const std::string kept = folderMadeSince(before);
+    EXPECT_TRUE(uploader->handed().empty());
+    EXPECT_EQ(folderNames(model->storedActiveReportPaths()), std::vector<std::string>{kept});
+    // A later recording with collection enabled is uploaded alone; the kept report stays stored.
+    before = reportFolders();
+    ASSERT_TRUE(model->recordOnDemandExceptionIfQuota(exception("Sent"), true, uploader));
+    model->waitUntilIdleForTesting();
+    const std::string sent = folderMadeSince(before);
+    EXPECT_EQ(uploader->handed(), std::vector<std::string>{sent});
+    EXPECT_EQ(folderNames(model->storedActiveReportPaths()), std::vector<std::string>{kept});
+}
+
+TEST_F(OnDemandTest, ALoweredRateLowersTheQuotaAndLengthensTheDelay) {
+    ASSERT_TRUE(settings->loadSettingsData(R"({"on_demand_upload_rate_per_minute":2})"));
+    auto uploader = std::make_shared<RecordingUploader>();
+    // The first upload blocks in the sleeper, so two recordings fill the queue.
+    std::vector<std::string> reports;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(model->isQueueFull());
+        const std::set<std::string> before = reportFolders();
+        EXPECT_TRUE(
+            model->recordOnDemandExceptionIfQuota(exception("R" + std::to_string(i)), true, uploader));
+        reports.push_back(folderMadeSince(before));
+    }
+    EXPECT_TRUE(model->isQueueFull());
+    EXPECT_FALSE(model->recordOnDemandExceptionIfQuota(exception("R2"), true, uploader));
+
+    sleeper->release();
+    model->waitUntilIdleForTesting();
+    EXPECT_EQ(uploader->handed(), reports);
+    // The clock stands still, so the step stays at 0: 1.5^0 x 60 / 2 seconds after each upload.
+    EXPECT_EQ(sleeper->asked(), (std::vector<int>{30, 30}));
+    // The quota limits what is waiting, not the total: the drained queue has room again.
+    const std::set<std::string> drained = reportFolders();
+    EXPECT_TRUE(model->recordOnDemandExceptionIfQuota(exception("R3"), true, uploader));
+    model->waitUntilIdleForTesting();
+    reports.push_back(folderMadeSince(drained));
+    EXPECT_EQ(uploader->handed(), reports);
 }
 
 } // namespace
